The thread tests check some refusals and limits of the kit's thread calls, but several edge cases that OS.h promises are not covered. These are ids that never belonged to a thread, a killed thread nobody has waited for yet, a missing name or one of the longest allowed length, zero sleeps and deadlines, and locks still held when a thread returns or calls exit_thread. Killing a thread that sleeps until a deadline, or that catches and rethrows everything, is also unchecked. Please cover these cases, so that a regression in them fails a test.

The kit's thread calls take plain integers and C strings, so much of their contract is about input that is slightly wrong or exactly at a limit. OS.h is specific here: it says which ids yield B_BAD_THREAD_ID, what a null name becomes and how long a name may be. It also says that a thread's locks are released however it ends. The present tests reach part of that, and I want the remaining edges that the header states clearly.

The first gap is ids that never named a thread. The neighbouring test for spawn_thread passes a null function and expects B_BAD_VALUE, but it says nothing about the calls that take an id. A real id is greater than 0, so 0 and -1 are natural bad inputs. The more realistic one is B_NAME_NOT_FOUND: a caller who forgets to check find_thread passes exactly that value on to kill_thread or resume_thread.

I run the three values through resume_thread, wait_for_thread, kill_thread, get_thread_info and set_thread_priority, and expect B_BAD_THREAD_ID from each. A loop is enough, because the expectations are identical for every value, and SCOPED_TRACE puts the id into a failure message. I leave rename_thread out, because OS.h does not state what it returns for an unknown id. A test should not turn my guess into a contract.

The second gap is the state between ending and being waited for. In KilledBeforeResumeNeverRuns the thread is killed, and the next call is the wait that retires its id. Nothing asks what the id means in between. By the contract, kill_thread returns only after the victim has ended, and an ended thread is no longer live. The id is therefore still good for one wait, while kill_thread and get_thread_info must already refuse it.

Taking that test as an example, the present lines see B_OK from kill_thread, then B_OK and the exit value B_INTERRUPTED from wait_for_thread. With the new lines, a second kill_thread on the same id has to give B_BAD_THREAD_ID before the wait. get_thread_info must give the same code, and find_thread("never resumed") must give B_NAME_NOT_FOUND. The wait afterwards still expects B_OK and B_INTERRUPTED, so it also shows that the refused calls have not disturbed the stored exit value.

IdsAndNames has a similar loose end. Once the thread has been waited for, only get_thread_info is asked about the old id. A name table that is not cleaned up would go unnoticed there, and find_thread could hand out the id of a thread that is gone. I add the lookup by the name the thread last carried, which must give B_NAME_NOT_FOUND, and a priority change on the retired id, which must give B_BAD_THREAD_ID.

Names have two edges of their own. B_OS_NAME_LENGTH is 32 with the terminating zero included, so a name of 31 characters is the longest that must survive whole. A name that is too long cannot expose an implementation that cuts one character too early only when the name just fits. The other edge is a null name, which OS.h documents as "unnamed thread".

The header also says that the name is copied. I check that in the same test by building the 31 characters in a std::string and overwriting them with 'x' straight after spawning. For this input the expected name is 31 times 'n'. A kit that merely kept the pointer would probably report 31 times 'x', or whatever the buffer holds by then. Assigning the same number of characters should leave the buffer in place, so the old pointer would really read the changed text.

Both threads in that test wait on a Signal while their names are read, so they are certainly alive at that moment. I use EXPECT_EQ and not ASSERT_EQ there on purpose. A failed assertion would leave the test early while the threads still refer to the local Signal, which would turn a plain failure into undefined behaviour. Because of that, info is value-initialised, so its name is an empty string if the call fails.

The third gap is locks left behind without a kill. Locker.h promises that the kit releases every BLocker a thread still holds, however the thread ends. Returning from the function and calling exit_thread are two such ends, and each deserves its own check. I let one thread return and the other call exit_thread, and each of them takes its lock twice and never unlocks it. With two levels, a release that gives up just one level leaves CountLocks at 1 and is caught.

After both waits I expect exit values 1 and 2, LockingThread() at -1 and CountLocks() at 0 for each lock. I also try LockWithTimeout(0), which cannot wait, so B_OK confirms that the lock is really available and that the reported fields are not merely reset. No extra synchronisation is needed: the contract places the release before the thread counts as ended, and wait_for_thread returns only after that.

For sleeping, the present test measures snooze(2000) and checks that snooze(-1) gives B_OK. Zero is the actual boundary of "<= 0 returns at once", so I add it. snooze_until gets a time that has already passed, for which I use the start of the test, and a deadline 2000 microseconds ahead. For the latter I only check that system_time() has reached the deadline. An upper bound would make the test depend on how busy the machine is.

The parameterised kill test is the right home for two more victims, since every entry in its list goes through the same checks. One sleeps in snooze_until with a deadline an hour away, which is a cancellation point of its own. I prefer an hour to B_INFINITE_TIMEOUT, because the header defines that constant as a wait without a limit and not as a point in time. The other victim catches `...` around a snooze and rethrows, which the contract explicitly requires of such code.

The alternative would be one large table of calls and expected codes. I decide against it, because most of these cases depend on a state that has to be set up first, such as a killed thread or a held lock. Placing each check beside the test that already has that state keeps the setup small. No kit code has to change, since every expectation comes from a sentence in OS.h or Locker.h. If one of them fails, the kit and its header disagree, and that is exactly what these tests should reveal.

@@ -97,6 +97,22 @@
     EXPECT_EQ(spawn_thread(nullptr, "x", B_NORMAL_PRIORITY, nullptr), B_BAD_VALUE);
 }
 
+TEST(Thread, IdsThatNameNoThreadAreRefused)
+{
+    // Real ids are greater than 0. B_NAME_NOT_FOUND is what a caller passes on when it uses the
+    // result of a failed find_thread unchecked.
+    for (thread_id id : {thread_id(0), thread_id(-1), thread_id(B_NAME_NOT_FOUND)}) {
+        SCOPED_TRACE(id);
+        status_t exitValue = 0;
+        thread_info info;
+        EXPECT_EQ(resume_thread(id), B_BAD_THREAD_ID);
+        EXPECT_EQ(wait_for_thread(id, &exitValue), B_BAD_THREAD_ID);
+        EXPECT_EQ(kill_thread(id), B_BAD_THREAD_ID);
+        EXPECT_EQ(get_thread_info(id, &info), B_BAD_THREAD_ID);
+        EXPECT_EQ(set_thread_priority(id, B_LOW_PRIORITY), B_BAD_THREAD_ID);
+    }
+}
+
 TEST(Thread, WaitResumesASuspendedThread)
 {
     // Spawned threads start suspended. There is no resume_thread here on purpose: without the
@@ -139,6 +155,36 @@
     EXPECT_EQ(exitValue, -5);
     EXPECT_TRUE(destroyed.load());
     EXPECT_FALSE(ranPastExit.load());
+}
+
+TEST(Thread, LocksLeftHeldAreReleasedWithoutAKill)
+{
+    BLocker keptOnReturn("kept on return");
+    BLocker keptOnExit("kept on exit_thread");
+    // Two levels each, so that giving up just one of them would not free the lock.
+    thread_id returning = Spawn([&] {
+        keptOnReturn.Lock();
+        keptOnReturn.Lock();
+        return int32(1);
+    });
+    thread_id exiting = Spawn([&]() -> int32 {
+        keptOnExit.Lock();
+        keptOnExit.Lock();
+        exit_thread(2);
+    });
+    status_t exitValue = 0;
+    EXPECT_EQ(wait_for_thread(returning, &exitValue), B_OK);
+    EXPECT_EQ(exitValue, 1);
+    EXPECT_EQ(wait_for_thread(exiting, &exitValue), B_OK);
+    EXPECT_EQ(exitValue, 2);
+
+    for (BLocker* lock : {&keptOnReturn, &keptOnExit}) {
+        SCOPED_TRACE(lock->Name());
+        EXPECT_EQ(lock->LockingThread(), -1);
+        EXPECT_EQ(lock->CountLocks(), 0);
+        EXPECT_EQ(lock->LockWithTimeout(0), B_OK);
+        lock->Unlock();
+    }
 }
 
 TEST(Thread, IdsAndNames)
@@ -179,6 +225,38 @@
     release.Set();
     EXPECT_EQ(wait_for_thread(id, nullptr), B_OK);
     EXPECT_EQ(get_thread_info(id, &info), B_BAD_THREAD_ID);
+    // The name goes with the thread, so a lookup must not hand out the old id.
+    EXPECT_EQ(find_thread("Drawer-test-ids"), B_NAME_NOT_FOUND);
+    EXPECT_EQ(set_thread_priority(id, B_LOW_PRIORITY), B_BAD_THREAD_ID);
+}
+
+TEST(Thread, LongestAndMissingNames)
+{
+    Signal release;
+    auto body = [&] {
+        release.Wait();
+        return int32(0);
+    };
+    // The longest name that fits beside the terminating zero. Its buffer is overwritten after the
+    // spawn, so the right name can come only from a copy.
+    std::string buffer(B_OS_NAME_LENGTH - 1, 'n');
+    const std::string expected = buffer;
+    thread_id longest = Spawn(body, buffer.c_str());
+    buffer.assign(buffer.size(), 'x');
+    thread_id unnamed = Spawn(body, nullptr);
+    EXPECT_EQ(resume_thread(longest), B_OK);
+    EXPECT_EQ(resume_thread(unnamed), B_OK);
+
+    // No ASSERT here: leaving early would destroy the signal while the threads wait on it.
+    thread_info info {};
+    EXPECT_EQ(get_thread_info(longest, &info), B_OK);
+    EXPECT_EQ(std::string(info.name), expected);
+    EXPECT_EQ(get_thread_info(unnamed, &info), B_OK);
+    EXPECT_EQ(std::string(info.name), "unnamed thread");
+
+    release.Set();
+    EXPECT_EQ(wait_for_thread(longest, nullptr), B_OK);
+    EXPECT_EQ(wait_for_thread(unnamed, nullptr), B_OK);
 }
 
 TEST(Thread, KilledBeforeResumeNeverRuns)
@@ -194,6 +272,11 @@
         },
         "never resumed", B_NORMAL_PRIORITY, &ran);
     EXPECT_EQ(kill_thread(id), B_OK);
+    // The thread has ended but nobody has waited for it: it is no longer live, by id or by name.
+    thread_info info;
+    EXPECT_EQ(kill_thread(id), B_BAD_THREAD_ID);
+    EXPECT_EQ(get_thread_info(id, &info), B_BAD_THREAD_ID);
+    EXPECT_EQ(find_thread("never resumed"), B_NAME_NOT_FOUND);
     status_t exitValue = 0;
     // A killed thread can still be waited for once to collect its exit value. That wait retires
     // the id, hence the error from resume_thread below.
@@ -211,6 +294,12 @@
     // thread much later.
     EXPECT_GE(system_time() - start, 2000);
     EXPECT_EQ(snooze(-1), B_OK);
+    EXPECT_EQ(snooze(0), B_OK);
+    // A deadline that has passed is no error, and one still ahead is not cut short.
+    EXPECT_EQ(snooze_until(start), B_OK);
+    bigtime_t deadline = system_time() + 2000;
+    EXPECT_EQ(snooze_until(deadline), B_OK);
+    EXPECT_GE(system_time(), deadline);
 }
 
 // Every way a victim can wait or work: kill_thread must end each at once, unwind its stack,
@@ -274,6 +363,20 @@
     testing::Values(Victim {"BlockedOnLock", [](BLocker& busy) { busy.Lock(); }},
         Victim {"BlockedOnTimedLock", [](BLocker& busy) { busy.LockWithTimeout(B_INFINITE_TIMEOUT - 1); }},
         Victim {"Snoozing", [](BLocker&) { snooze(B_INFINITE_TIMEOUT); }},
+        Victim {"SnoozingUntilADeadline",
+            [](BLocker&) {
+                // An hour ahead: far longer than any test runs.
+                snooze_until(system_time() + bigtime_t(3600) * 1000000);
+            }},
+        Victim {"CatchingAndRethrowing",
+            [](BLocker&) {
+                // Code in a kit thread may catch everything as long as it rethrows.
+                try {
+                    snooze(B_INFINITE_TIMEOUT);
+                } catch (...) {
+                    throw;
+                }
+            }},
         Victim {"SpinningWithChecks",
             [](BLocker&) {
                 // Volatile keeps the compiler from dropping the counting loop.
